The dvtool tests should tell a run that ended by itself from one that never started, hung past the minute or crashed. Today such a run can pass for a success or for a proper refusal, so a check may hold without the program having done its work. A broken run should fail the test and say why, for the task commands as well as for sql.

Both the Sql helper and the tool lambda in the DvtoolTask test start dvtool, call waitForFinished(60000), ignore its result and hand back p.exitCode(). Qt gives that number a meaning only when the process ended normally. A QProcess whose program is still running after the minute has an exit code of 0. After a crash the number is not an exit code of the program at all, and on Unix it is typically the signal number. ToolRun already has -1 as its default code, but Sql always overwrites it.

Two inputs show the effect. If dvtool is still running after the minute, tool({"task", "create", folder}) returns 0 now, so the ASSERT_EQ on it holds, and so does the EXPECT_EQ on "open" when that run hangs too, although no program ended. If dvtool is killed by signal 11 while it refuses the second create, the lambda returns a number other than 0, typically 11, and EXPECT_NE is satisfied by a crash. With the new helper, both runs have code -1 and each records a test failure of its own. A normal run that exits with 0 or 1 still gives 0 or 1.

Returning -1 alone is not enough, because the refusal check only asks for a code other than 0, and -1 meets that. I therefore let the helper call ADD_FAILURE when the run did not end by itself. This covers every caller without each check having to know about -1, and it leaves the existing comparisons as strict as they are. DvTest::RunDvtool in the shared test support is an alternative, but it promises -1 only for a run that exceeds its time, and its default limit is 300000 ms. How it treats a crash would still have to be checked, and the refusal check would accept its -1 anyway.

One helper, Tool, takes the whole argument list, and Sql becomes a call to it with "sql" in front. The lambda then has no purpose, and the task test calls Tool directly. Since Tool returns a ToolRun, the checks on "create" and "open" can also show the program's error output when the code is wrong, which the lambda discarded. The failure message names the arguments, QProcess's errorString and whatever the program wrote to its error output, so a missing program, a timeout and a crash can be told apart.

The condition needs both parts: waitForFinished returns false for a failed start and for a timeout, but true for a crash, which only exitStatus reveals. The outputs are still read in the broken cases, because a partial error text may be the best hint. The limit stays at 60000 ms, and a program still running then is killed when the QProcess is destroyed, as happens now. I add no test that provokes a crash, since that would need a way to make dvtool crash on demand. The existing cases pin down that a normal exit with zero still gives 0 and that a normal nonzero exit still gives a code other than 0.

@@ -19,13 +19,26 @@
 };
 
 // Each list entry reaches the program as one argument without a shell, so statements need no
-// quoting. The output is read once the program has ended, for at most a minute's wait.
+// quoting. The output is read once the program has ended, for at most a minute's wait. A run that
+// does not start, does not end in that time or crashes fails the current test and has code -1: it
+// must pass neither for a success nor for a refusal.
+ToolRun Tool(const QStringList& args) {
+    QProcess p;
+    p.start(DvTest::ProgramDir() + "/dvtool", args);
+    // A crashed program counts as finished; only its exit status tells.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const ToolRun r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+    if (!ended) {
+        ADD_FAILURE() << "dvtool " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << "\n" << r.err.toStdString();
+    }
+    return r;
+}
+
+// The sql command with its arguments: the database's path, the statement, the values to bind.
 ToolRun Sql(const QStringList& args) {
-    QProcess p;
-    p.start(DvTest::ProgramDir() + "/dvtool", QStringList{"sql"} + args);
-    p.waitForFinished(60000);
-    return ToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                   QString::fromUtf8(p.readAllStandardError())};
+    return Tool(QStringList{"sql"} + args);
 }
 
 }  // namespace
@@ -92,15 +105,11 @@
 }
 
 TEST(DvtoolTask, FolderWithSemicolonOpensAndCreateNeverReplacesATask) {
-    auto tool = [](const QStringList& args) {
-        QProcess p;
-        p.start(DvTest::ProgramDir() + "/dvtool", args);
-        p.waitForFinished(60000);
-        return p.exitCode();
-    };
     const QString folder = DvTest::TempDir() + "/task;1";
-    ASSERT_EQ(tool({"task", "create", folder}), 0);
-    EXPECT_EQ(tool({"task", "open", folder}), 0);
+    ToolRun r = Tool({"task", "create", folder});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = Tool({"task", "open", folder});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Only the empty sub-folders gone: the task's data stays, and create says it did not create.
     ASSERT_TRUE(QDir(folder + "/REPORT").removeRecursively());
     QFile design(folder + "/design.dt");
@@ -110,6 +119,7 @@
     design.write("-marker");
     design.close();
     const qint64 size = QFileInfo(folder + "/design.dt").size();
-    EXPECT_NE(tool({"task", "create", folder}), 0);
+    r = Tool({"task", "create", folder});
+    EXPECT_NE(r.code, 0);
     EXPECT_EQ(QFileInfo(folder + "/design.dt").size(), size);
 }
